The tests for finding GPU code in a module's bytes accept one outcome for an image that is found: machine code 75 and 120 with PTX 75. The sample images also give each entry the same payload size. A reader that assumes a fixed entry size, or that merges neighbouring images, could therefore pass. Please cover images with machine code alone, PTX alone, payloads of different sizes, and a second image behind the first. Reading from a file should also be checked in builds without a kernel image, including a file that does not exist.

The table in FoundInTheModulesBytesOnlyWhenWellFormed carries a bool per row, and the loop compares each image that is found with the same two literals, {75, 120} for machine code and {75} for PTX. A row can therefore only say "the usual image is here" or "nothing is here". It cannot describe an image with other contents, so a new shape of image has no place in the table until the expectation belongs to the row.

The second limit is in the fatbin builder. It takes one payload size for the whole image, 8 by default, and computes the size field as entries.size() * (64 + payload). The valid image uses that default. The header of module_build describes each entry as having its own payload size, so an image whose entries differ in length is an ordinary input, and the builder has no way to produce it.

I want the expectation to be a qnr::GpuCode stored in the row. That type already holds the three things the loop compares: present, machine_code and ptx. The alternative is a separate test for each shape, but each would repeat the call and the same comparisons. The table already prints row.name on failure, so a wrong row stays easy to identify. An absent image is simply {}, because present defaults to false.

For the builder I prefer a small Entry struct with kind, arch and a payload that defaults to 8. Widening the pair to a tuple would also carry the third value, but then every entry in every call would have to spell it out. With the default member initializer, the list {{2, 75}, {2, 120}, {1, 75}} keeps compiling as written and produces the same layout. The loop can bind kind, arch and payload by name, so the lines in its body need no change.

The size field then has to be a sum over the entries. For the valid image, the present formula gives 3 * 72 = 216, and the sum gives 72 + 72 + 72 = 216 as well. For payloads of 24, 8 and 136 bytes, the present builder can only use one of the three sizes for all entries, for example 3 * 88 = 264 with 24. The sum gives 88 + 72 + 200 = 360, which matches the bytes that follow the header.

That mixed image shows what the new row can catch. Its entries start at offsets 16, 104 and 176. A reader that always advances by 72 bytes would look for the second entry at offset 88, which lies inside the first payload, and would find a kind of zero there. With equal payloads of 8 bytes the same reader lands on every entry and passes. The row expects the same lists as the valid image, since only the payload sizes differ.

Machine code alone and PTX alone are the next two rows. They check that an image counts as present when one list is empty, and that the entries go into the right list. For fatbin({{1, 75}}) the expectation is present, no machine code and PTX 75. Under the present loop that image cannot be a passing row: marked as present, it would be compared with {75, 120} and fail, and marked as absent, it would contradict the documented meaning of present.

The two-image row comes from the documented promise that the first well-formed fatbin is returned. I place an image holding only machine code 75 in front of the valid one. The first image takes 16 + 72 = 88 bytes, so the second header starts at offset 88. The expected result is machine code 75 and no PTX. A reader that merged both would return 75, 75 and 120 with PTX 75, and one that returned the last image would give 75 and 120 with PTX 75. Both differ from the expectation.

I keep the condition around the list comparisons, so the lists are compared only when an image is expected. The documentation says that nothing is present when no image is found, but it does not say in so many words what the vectors hold then. The order of entries needs similar care: my rows list their architectures in ascending order, because nothing documented says whether a descending image would come back sorted.

The overload that takes a path is exercised today through QNR_MODULE_PATH, and an image is required there only when QNR_HAVE_KERNEL_IMAGE is defined. A build without a kernel image therefore never checks that an image can be read from disk. I can write a made-up image behind 1000 bytes of junk to a file in testing::TempDir(), read it back and compare both lists. The stream has to be closed before the read, so it lives in its own block, and the flush is asserted so that a failed write is not mistaken for a failed search.

The same test can cover the unreadable case. Once the temporary file is removed, its path is known not to exist, and the documentation promises that nothing is present when a file cannot be read. Calling the overload again with that path is more reliable than inventing a name and hoping that it is unused. Removing the file before the comparisons also means that a failed expectation leaves nothing behind.

One existing check needs a guard for the same reason. The built-module test calls code.machine_code.front() straight after asserting present, yet an image may hold PTX alone, and front() on an empty vector is undefined behaviour. An assertion that the list is not empty turns that into a readable failure. The remaining requirement is the headers: <filesystem> and <fstream> serve the file test, and both fit the language level, since the cpu_version header already uses std::span.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/cpu_version.h"
@@ -21,17 +23,27 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A fatbin as nvcc lays it out: header, then entries of (kind, architecture)
-// with `payload` bytes each.
-Bytes fatbin(const std::vector<std::pair<uint16_t, uint32_t>>& entries, uint64_t payload = 8) {
+// One entry of a fatbin: its kind (1 PTX, 2 machine code), its architecture and
+// the size of its payload in bytes.
+struct Entry {
+  uint16_t kind;
+  uint32_t arch;
+  uint64_t payload = 8;
+};
+
+// A fatbin as nvcc lays it out: header, then the entries, each with its own
+// header and payload.
+Bytes fatbin(const std::vector<Entry>& entries) {
   Bytes bytes;
   put<uint32_t>(bytes, 0, 0xBA55ED50u);
   put<uint16_t>(bytes, 4, 1);
   put<uint16_t>(bytes, 6, 16);
-  // The header's size field counts every entry with its 64-byte entry header and payload; three
-  // entries of 8 bytes give 3 * 72 = 216.
-  put<uint64_t>(bytes, 8, entries.size() * (64 + payload));
-  for (const auto& [kind, arch] : entries) {
+  // The header's size field counts every entry with its 64-byte entry header and its own
+  // payload; payloads of 24, 8 and 136 bytes give 88 + 72 + 200 = 360.
+  uint64_t size = 0;
+  for (const Entry& entry : entries) size += 64 + entry.payload;
+  put<uint64_t>(bytes, 8, size);
+  for (const auto& [kind, arch, payload] : entries) {
     const size_t at = bytes.size();
     put<uint16_t>(bytes, at, kind);
     put<uint32_t>(bytes, at + 4, 64);
@@ -52,6 +64,10 @@
 
 TEST(GpuCode, FoundInTheModulesBytesOnlyWhenWellFormed) {
   const Bytes valid = fatbin({{2, 75}, {2, 120}, {1, 75}});
+  const qnr::GpuCode whole{true, {75, 120}, {75}};  // what `valid` holds
+  // The valid image stands right behind another one; only the first is to be reported.
+  Bytes two_images = fatbin({{2, 75}});
+  two_images.insert(two_images.end(), valid.begin(), valid.end());
   Bytes truncated = valid;
   truncated.resize(valid.size() - 1);
   Bytes bad_kind = valid;
@@ -65,22 +81,25 @@
   const struct {
     const char* name;
     Bytes bytes;
-    bool present;
+    qnr::GpuCode expected;
   } rows[] = {
-      {"nothing", Bytes(4096, 0), false},
-      {"after junk", junk_then(valid), true},
-      {"truncated", junk_then(truncated), false},
-      {"unknown entry kind", bad_kind, false},
-      {"a false header first", false_then_real, true},
+      {"nothing", Bytes(4096, 0), {}},
+      {"after junk", junk_then(valid), whole},
+      {"truncated", junk_then(truncated), {}},
+      {"unknown entry kind", bad_kind, {}},
+      {"a false header first", false_then_real, whole},
+      {"machine code alone", fatbin({{2, 75}, {2, 86}}), {true, {75, 86}, {}}},
+      {"PTX alone", fatbin({{1, 75}}), {true, {}, {75}}},
+      {"payloads of different sizes", fatbin({{2, 75, 24}, {2, 120, 8}, {1, 75, 136}}), whole},
+      {"two images", two_images, {true, {75}, {}}},
   };
   for (const auto& row : rows) {
     const qnr::GpuCode code = qnr::find_gpu_code(row.bytes.data(), row.bytes.size());
-    EXPECT_EQ(code.present, row.present) << row.name;
-    if (row.present) {
-      // By the expected lists, kind-2 entries are machine code and kind-1 entries are PTX, each
-      // kept in file order.
-      EXPECT_EQ(code.machine_code, (std::vector<unsigned>{75, 120})) << row.name;
-      EXPECT_EQ(code.ptx, (std::vector<unsigned>{75})) << row.name;
+    EXPECT_EQ(code.present, row.expected.present) << row.name;
+    if (row.expected.present) {
+      // Kind-2 entries come back as machine code and kind-1 entries as PTX.
+      EXPECT_EQ(code.machine_code, row.expected.machine_code) << row.name;
+      EXPECT_EQ(code.ptx, row.expected.ptx) << row.name;
     }
   }
 }
@@ -96,11 +115,30 @@
   const qnr::GpuCode code = qnr::find_gpu_code(QNR_MODULE_PATH);
 #if defined(QNR_HAVE_KERNEL_IMAGE)
   ASSERT_TRUE(code.present);
+  ASSERT_FALSE(code.machine_code.empty());  // an image may hold PTX alone
   EXPECT_EQ(code.machine_code.front(), 75u);
   EXPECT_EQ(code.ptx, (std::vector<unsigned>{75}));
 #else
   EXPECT_FALSE(code.present);
 #endif
+}
+
+TEST(GpuCode, ReadFromAFileAsFromItsBytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "qnr_module_build_test.bin";
+  const Bytes bytes = junk_then(fatbin({{2, 75, 24}, {2, 120}, {1, 75}}));
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good()) << path.string();
+  }
+  const qnr::GpuCode code = qnr::find_gpu_code(path.string());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(code.present);
+  EXPECT_EQ(code.machine_code, (std::vector<unsigned>{75, 120}));
+  EXPECT_EQ(code.ptx, (std::vector<unsigned>{75}));
+  // The file is gone now, and nothing is present in a file that cannot be read.
+  EXPECT_FALSE(qnr::find_gpu_code(path.string()).present);
 }
 
 TEST(CpuRoutine, NamesTheDispatchersChoice) {
